A body held right at the face of a trigger, for example resting on a floor that is flush with the trigger's side, can report entering and leaving again and again, because any penetration at all begins an overlap and its loss ends it. Listeners then fire repeatedly for a body that practically stands still. A barely grazing contact should not begin an overlap, also far from the world origin, where positions are coarser. An overlap that has begun should still last until the shapes no longer reach into each other, and flush contact stays outside.

The callback that collects contact points keeps a child pair as soon as `point.getDistance() < 0`, and `testPair` turns each kept pair into an overlap with `try_emplace`. If the key is new, a beginning goes into `changes` at once. The same test therefore decides both whether an overlap begins and whether it continues, and its limit is exactly zero.

That limit is right for a shape that lies exactly flush, since the distance is then zero and nothing is kept. It is fragile for a shape that is held at the face by something else. A trigger has no contact response, so it does not hold the body itself, but a solid floor or wall flush with the trigger does. The solver and float rounding probably leave such a body a tiny amount inside on one step and a tiny amount outside on the next, as long as it stays awake.

Take three successive updates near the origin in which the distance is -0.00002, then 0.00001, then -0.00003. Under the present lines the first update keeps the pair and reports a beginning. The second keeps nothing, so the overlap ends, and the third reports a beginning again. A door or a sound attached to that trigger reacts three times to a body that has not visibly moved.

The remedy I want is hysteresis: a stricter condition to begin than to continue. There are two ways to place the band. I could let an existing overlap survive a small gap, or I could require a small depth before a new one begins. The first would keep an overlap alive for a shape that has come to rest flush against the trigger, which contradicts the comment that touching is not overlapping. So I leave the condition for continuing at zero and raise only the condition for beginning.

The base depth is `kMinBeginDepth`, 0.0001 world units. In the example above neither 0.00002 nor 0.00003 reaches it, so none of the three updates reports anything. If the depth is instead 0.05, then 0.00002, then 0, the first update begins the overlap, the second continues it because the depth is still positive, and the third no longer finds it, so it ends. An ordinary entry is far deeper than the base depth and begins on the same update as it does today.

A fixed depth is not enough in a large world. With single precision floats, neighbouring values near a coordinate of 2000 are already about 0.00012 apart, so one rounding step there exceeds 0.0001. `beginDepthAt` therefore takes the larger of the base depth and four times `SIMD_EPSILON` per unit of the largest absolute coordinate. At a coordinate of 1000 that gives about 0.00048, while below roughly 200 units the base depth applies. A build with double precision gets the smaller epsilon without further work.

I measure the coordinate at the contact point, through `getPositionWorldOnB`, and not at the origins of the two objects. A level mesh may well have its origin at zero and its vertices far away, and then the object origin says nothing about the precision at the contact. The broadphase bounds would be a poor measure too, because a very large shape could push the required depth up for contacts near the origin.

Two children can meet at several points, and those points can differ in depth. One sufficiently deep point has to be enough, so `add` folds a point into the previous entry when it names the same two children, and sets `canBegin` if either point allows it. It compares with the last entry only, because a search through all entries would become quadratic when a mesh yields many triangle indices. If the same pair does turn up again later, the result is still correct, since `testPair` handles repeated pairs.

In `testPair` the insertion has to be split into a lookup and an insertion. If `find` returns an entry, the overlap already exists and only `seen` is refreshed, whatever the depth. If there is none and `canBegin` is false, the loop moves on to the next child pair without storing anything. This also covers a collider with several compound children: a shallow child does not begin the overlap, but a deeper child of the same collider later in the loop still does. `nextOrder_` advances only when an overlap really begins, as it does now.

There are consequences that callers can notice. A body that creeps into a trigger begins its overlap slightly later, once it is deep enough, and one that falls asleep at a shallower depth stays outside. The world also calls `forget` for a collider, and an overlap forgotten that way must reach the beginning depth anew if the collider comes back. I consider all of these correct, because in each case the shapes are only grazing. Shapes so small that their penetration can never reach the limit would not begin an overlap, but at a ten-thousandth of a unit that is hardly a practical case.

The comment on ending overlaps needs a small addition. It speaks of an overlap that is not found again, and now that finding and beginning have different conditions, a reader could take that to mean not found at the beginning depth. Saying that the overlap is not found again at any depth settles this. The ending logic itself needs no change, because every penetrating pair is still collected and still refreshes an existing overlap.

A test should place a box so that it reaches about 0.00002 into a trigger and expect no change, then move it to 0.05 and expect one beginning. Moving it back to 0.00002 should report nothing, and moving it clear should report one end. The small depths need shapes and positions near the origin, so that rounding does not swamp them. A second case at a coordinate of about 2000 should use a depth of 0.0005, which is above the base depth but below the roughly 0.00095 required there, and expect no beginning.

@@ -10,23 +10,58 @@
 
 namespace {
 
-// The compound children of the two objects whose shapes reach into each other, first object's child first.
+// How deep two shapes must reach into each other for their overlap to begin, in world units. Once begun, it
+// lasts as long as they reach into each other at all: a body held at the face of a trigger, whose depth
+// wavers about zero from step to step, must not enter and leave it over and over.
+constexpr btScalar kMinBeginDepth = btScalar(0.0001);
+
+// Far from the origin rounding alone reaches that depth, so the depth grows with the largest coordinate: a
+// few times the spacing of the numbers there.
+constexpr btScalar kBeginDepthPerUnit = 4 * SIMD_EPSILON;
+
+// The depth from which a contact at this world position can begin an overlap.
+btScalar beginDepthAt(const btVector3& position) {
+    const btVector3 reach = position.absolute();
+    return std::max(kMinBeginDepth, kBeginDepthPerUnit * std::max({reach.x(), reach.y(), reach.z()}));
+}
+
+// Two compound children whose shapes reach into each other, first object's child first.
+struct ChildPair {
+    int childA;
+    int childB;
+    // Deep enough for an overlap to begin, not only for one to last.
+    bool canBegin;
+};
+
+// Collects the compound children of the two objects whose shapes reach into each other.
 struct PenetratingChildren : btCollisionWorld::ContactResultCallback {
     explicit PenetratingChildren(const btCollisionObject& first) : first(&first) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/,
                              int index0, const btCollisionObjectWrapper* /*wrap1*/, int /*part1*/,
                              int index1) override {
+        const btScalar depth = -point.getDistance();
         // Touching is not overlapping: a shape resting flush against a trigger is outside it.
-        if (point.getDistance() < 0) {
+        if (depth > 0) {
             const bool swapped = wrap0->getCollisionObject() != first;
-            children.emplace_back(swapped ? index1 : index0, swapped ? index0 : index1);
+            add(swapped ? index1 : index0, swapped ? index0 : index1,
+                depth >= beginDepthAt(point.getPositionWorldOnB()));
         }
         return 0;
     }
 
+    // Two children can meet at several points, of which one deep enough will do. Only the last pair is
+    // compared: a pair that comes up again later does no harm.
+    void add(int childA, int childB, bool canBegin) {
+        if (!children.empty() && children.back().childA == childA && children.back().childB == childB) {
+            children.back().canBegin = children.back().canBegin || canBegin;
+        } else {
+            children.push_back({childA, childB, canBegin});
+        }
+    }
+
     const btCollisionObject* first;
-    std::vector<std::pair<int, int>> children;
+    std::vector<ChildPair> children;
 };
 
 bool isTrigger(const btCollisionObject& object) {
@@ -78,8 +113,8 @@
             testPair(world, *a, *b, changes);
         }
     }
-    // An overlap not found again has ended, unless neither side moved (the broadphase may have let a
-    // resting pair go). Ends are reported in the order the overlaps began, the same on every run.
+    // An overlap not found again at any depth has ended, unless neither side moved (the broadphase may have
+    // let a resting pair go). Ends are reported in the order the overlaps began, the same on every run.
     std::vector<std::pair<std::uint64_t, Change>> ended;
     for (auto it = overlaps_.begin(); it != overlaps_.end();) {
         const Overlap& overlap = it->second;
@@ -100,15 +135,20 @@
                                std::vector<Change>& changes) {
     PenetratingChildren found(first);
     world.contactPairTest(&first, &second, found);
-    for (const auto& [childA, childB] : found.children) {
+    for (const auto& [childA, childB, canBegin] : found.children) {
         Collider* a = colliderAt_(first, childA);
         Collider* b = colliderAt_(second, childB);
         if (!a || !b || a == b) {
             continue;
         }
         const Key key = a < b ? Key{a, b} : Key{b, a};
-        const auto [entry, fresh] = overlaps_.try_emplace(key, Overlap{a, b, 0, nextOrder_});
-        if (fresh) {
+        auto entry = overlaps_.find(key);
+        if (entry == overlaps_.end()) {
+            // Grazing keeps an overlap but begins none; another child of the colliders may reach deeper.
+            if (!canBegin) {
+                continue;
+            }
+            entry = overlaps_.try_emplace(key, Overlap{a, b, 0, nextOrder_}).first;
             ++nextOrder_;
             changes.push_back({a, b, true});
         }
